Looking up B_DESKTOP_DIRECTORY gives the Desktop folder in the user's home, even when the user's XDG user directories configuration (user-dirs.dirs) names another one, as it commonly does on localized systems. The lookup should return the desktop configured there, including when the directory is to be created, so that programs use the folder the user really sees. Without a usable setting, the result should stay as it is.

In directory_for, the B_DESKTOP_DIRECTORY case appends the literal "/Desktop" to home_directory() and consults nothing else. On a Linux desktop the real location is recorded as XDG_DESKTOP_DIR in user-dirs.dirs, inside the configuration directory. With a home of /home/me and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present code still answers /home/me/Desktop. That folder may not exist, and a caller that asks for creation would probably end up with a second, unused desktop folder.

XDG_DESKTOP_DIR looks like a variable that absolute_variable could read, as is done for XDG_DATA_HOME. However, it is normally a setting in that file and is not exported to programs, so checking the environment would seldom help. Running the xdg-user-dir tool would add a process and a dependency to a simple lookup. I therefore read the file directly in a desktop_directory helper and find it through config_directory(), so that it follows XDG_CONFIG_HOME, as FindDirectory.h documents for the configuration directory. The case in directory_for then only calls the helper, and both overloads of find_directory should get the same answer because they share that function.

The format is a small subset of shell syntax. A value is quoted and begins either with $HOME/ or with a slash, and a backslash escapes the next character. I check for the $HOME/ prefix before unescaping, so an escaped dollar sign is not expanded by mistake. A relative value or one without a closing quote is ignored. If several usable lines set the key, the last one wins, as it would if a shell sourced the file. Commented lines do not match because the key has to start the line.

The value "$HOME/" deserves care, since it is the conventional way to say that there is no separate desktop folder. It should give the home directory itself, so I strip trailing slashes while keeping a lone "/". With the same home, "$HOME/" then gives /home/me and "$HOME/Schreibtisch" gives /home/me/Schreibtisch, whereas the present code gives /home/me/Desktop for both. An absolute value such as "/data/desk" comes back as /data/desk. If the file is missing or unreadable, the loop never runs and the fallback is still home_directory() + "/Desktop", which is also the default that FindDirectory.h documents.

The comment at the top says that the directories come from the environment, so it has to mention this file as well. Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and write a user-dirs.dirs there. They should pin down a $HOME/ value, an absolute value, the bare "$HOME/", an escaped quote inside a name, and the fallback for a missing file, a relative value and an unterminated value. One more case should ask for creation and check that the configured folder appears and that Desktop does not.

@@ -1,5 +1,6 @@
 /*
- * Works out where a user's standard directories are from the environment, with fixed fallbacks.
+ * Works out where a user's standard directories are from the environment and, for the desktop,
+ * from the user's user-dirs.dirs file, with fixed fallbacks.
  * Both find_directory overloads go through find, which has directory_for build the path and then
  * creates the directory if asked. They differ in how they return it, as a character buffer or a
  * BPath. The device and volume arguments have no influence on the result.
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,49 @@
 	return data.empty() ? home_directory() + "/.local/share" : data;
 }
 
+// The desktop named in user-dirs.dirs by a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch", or
+// ~/Desktop. A value starts with "$HOME/" or "/"; others are ignored, and the last usable line wins.
+std::string
+desktop_directory()
+{
+	const std::string key = "XDG_DESKTOP_DIR=\"";
+	std::string desktop = home_directory() + "/Desktop";
+	std::ifstream file(config_directory() + "/user-dirs.dirs");
+	std::string line;
+	while (std::getline(file, line)) {
+		if (line.compare(0, key.size(), key) != 0)
+			continue;
+		size_t at = key.size();
+		std::string value;
+		if (line.compare(at, 6, "$HOME/") == 0) {
+			value = home_directory();
+			at += 5;
+		}
+		if (line[at] != '/')
+			continue;
+		for (; at < line.size() && line[at] != '"'; at++) {
+			// A backslash escapes the character after it, as in a shell.
+			if (line[at] == '\\' && at + 1 < line.size())
+				at++;
+			value += line[at];
+		}
+		// Without a closing quote the value is incomplete.
+		if (at == line.size())
+			continue;
+		// "$HOME/" alone stands for the home directory itself.
+		while (value.size() > 1 && value.back() == '/')
+			value.pop_back();
+		desktop = value;
+	}
+	return desktop;
+}
+
 status_t
 directory_for(directory_which which, std::string* path)
 {
 	switch (which) {
 		case B_DESKTOP_DIRECTORY:
-			*path = home_directory() + "/Desktop";
+			*path = desktop_directory();
 			return B_OK;
 		case B_TRASH_DIRECTORY:
 			*path = data_directory() + "/Trash/files";
